The delivery challan's footer gives the receiver only the line beside "Receiver's Signatures". It states no number of items, so a lost page or an item written in later is hard to spot. It also has no place for the receiver's name or the time of delivery, and a signature alone is weak proof of who took the goods and when.

Print the total number of items under the item lines. Above the receiver's signature, print a short statement of receipt with lines for the name and for the date and time. Everything printed today must keep its place.

The report footer opens with the bar Shape1 at 288, then the remarks row at 576, then the signature captions Label17 and Label14 at 2016, with their rules at 2304 and the printed-by label at 2448. On the receiver's side, the only thing to fill in is the rule Line2. Nothing in the footer says how many items the paper covers, and nothing asks who signed or when.

That matters because a challan is the sender's proof of delivery. A signature is often unreadable, and without a name and a time beside it the paper settles little in a dispute. The missing count is a related weakness: the serial numbers run down the Serial column, but if the last page of items goes missing, the footer offers nothing to compare them with.

The footer already has room for both additions. The strip from 0 to 288, above Shape1, is empty. The remarks row starts at 576 and is 285 high, so it ends at 861, which leaves 1155 twips before the signature captions at 2016. I can therefore put the count in the first gap and the receipt block in the second, without moving a control or raising the footer's height of 2739.

For the count I use addCount on the section. With no member given it counts the detail rows, and outside a group header or footer it covers the whole report, which is the number I want here. The alternative is to read the size of the voucher's recordset in the constructor and write it into a caption. That would tie the figure to whatever the recordset holds at construction, whereas the lines are attached later, when the layout initialises. A bound function follows the rows that are really printed.

I also considered printing a total quantity, since voucher_parts already offers sum for that. I leave it out because a delivery probably mixes units, and adding ten kilograms to five pieces gives fifteen of nothing. On a paper that someone signs, a misleading figure is worse than none. The number of items means the same thing whatever the units are.

The count stands in the Serial column, centred like the serial numbers above it, with the caption "Total Items" starting at 1152, where the Particulars heading starts. The heading Label2, the field Text1 and the count should stay the same width, so the literal 1008 becomes SerialWidth in all three places. A thin rule at the top of the footer separates the count from the last item, so that it does not read as one more line. The row starts at 30 and is 255 high, so it ends at 285, just clear of Shape1 at 288.

The receipt block belongs above the receiver's signature and should line up with it. Label14 starts at 5184 and is 2010 wide, so it ends at 7194, and Line2 runs from 7200 for 2880 twips. I name those four numbers as constants, and both the existing signature controls and the new rows use them. The values are the same, so Label14 and Line2 keep their exact rectangles, and the two new writing lines start and end where the signature line does.

Each new row follows the signature's own geometry, with a caption 285 high and a rule 288 below the caption's top. The name row at 1344 has its caption ending at 1629 and its rule at 1632. The date and time row at 1680 has its caption ending at 1965 and its rule at 1968, which leaves 48 twips before the signature captions. The statement stands at 1008 and ends at 1293, clear of both the remarks and the name row.

Take a challan with three items and a short remark. At present the footer begins with the bar, prints the remark, leaves a blank stretch and ends with the two signatures and the printed-by text. With the change, a bold 3 and "Total Items" appear between the last item and the bar. Under the remark, on the right, come "Received the above goods in good order." and the two rows to fill in. The signatures and the printed-by text still stand at 2016 and 2448. With a single item the only difference is that the count reads 1, and the caption "Total Items" still reads correctly.

The remarks need a second look because RemLbl is marked grows, and a growing control pushes down what lies below it. The whole receipt block lies below 861 and within the horizontal span of RemLbl, so a remark of several lines should move it down instead of printing over it. The signatures lie below as well and should move in the same way, which keeps the block and the signature together. I still want to look at this in a preview with a long remark.

The new texts are fixed captions made with label, and the space beside them is filled in by hand. They need no box in the printing window and no entry in the copied values. I considered filling the date in automatically, but the challan's date is when it is written, not when the goods arrive, so that would defeat the purpose. A cancelled challan prints the block too, which is harmless on a paper already marked as cancelled.

Control names are looked up without regard to case, and the layout checks each new name, so the added ones must not clash with any in use. CountRule, ItemCount, ItemCountLbl, ReceiptLbl, RecvNameLbl, RecvNameLine, RecvTimeLbl and RecvTimeLine are unlike the numbered names such as Label17 and Line17. The new controls are created where they stand in the footer, so the existing ones keep their order relative to each other. The comment at the top of the file describes what the footer holds, so it has to mention the count and the receipt block as well.

A test should construct the layout and check that ItemCount is a function control whose function is Count and whose rectangle is 0, 30, 1008, 255. It should check that RecvNameLine and RecvTimeLine have the same left and width as Line2, and that both lie above Label14. It should also pin Line2 at 7200, 2304 with width 2880, Label14 at 5184, 2016, and the footer's height at 2739, because those are the places that must not move. A rendering with three rows should show the count as 3.

@@ -2,8 +2,9 @@
  * Lays out the delivery challan on the voucher base. The tall page header holds the company block,
  * the title, the serial number and date, the customer's box on the left and the order and
  * transport box on the right, and then the column headings. Each item gets one detail line. The
- * report footer holds the remarks and two signature lines. copyBoxes pairs each header value with
- * the window box named beside it. pageHead takes the header's form from AppState.
+ * report footer holds the number of items, the remarks, the receiver's statement with its lines
+ * for the name and the date and time, and two signature lines. copyBoxes pairs each header value
+ * with the window box named beside it. pageHead takes the header's form from AppState.
  */
 #include "layouts/delivery_challan.h"
 
@@ -11,6 +12,58 @@
 #include "ui/app_state.h"
 
 using namespace design;
+
+namespace {
+
+// The Serial column's width. Its heading, its numbers and the item count below them share it.
+constexpr int SerialWidth = 1008;
+
+// The receiver's side of the report footer. The captions start at ReceiverLeft and end at 5184 +
+// 2010 = 7194. The rules to write on start just right of them, at ReceiverRuleLeft.
+constexpr int ReceiverLeft = 5184;
+constexpr int ReceiverCaptionWidth = 2010;
+constexpr int ReceiverRuleLeft = 7200;
+constexpr int ReceiverRuleWidth = 2880;
+
+// The number of items, under the Serial column. The row ends at 30 + 255 = 285, just above the
+// footer's bar at 288, and a thin rule parts it from the last item.
+void itemCountRow(ReportSection& foot)
+{
+    rule(foot, QStringLiteral("CountRule"), {0, 0, DocumentWidth, 0});
+    foot.addCount(QStringLiteral("ItemCount"), {0, 30, SerialWidth, 255})
+        .align(TextAlign::Center)
+        .fontSize(9)
+        .bold();
+    label(foot, QStringLiteral("ItemCountLbl"), {1152, 30, 2880, 255},
+          QStringLiteral("Total Items"));
+}
+
+// The receiver's statement, with one rule for the name and one for the date and time, all filled
+// in by hand. It stands between the remarks, which end at 861, and the signatures at 2016.
+void receiptBlock(ReportSection& foot)
+{
+    label(foot, QStringLiteral("ReceiptLbl"),
+          {ReceiverLeft, 1008, ReceiverRuleLeft + ReceiverRuleWidth - ReceiverLeft, 285},
+          QStringLiteral("Received the above goods in good order."));
+    const struct {
+        const char* caption;
+        const char* text;
+        const char* line;
+        int top;
+    } rows[] = {
+        {"RecvNameLbl", "Receiver's Name", "RecvNameLine", 1344},
+        {"RecvTimeLbl", "Date and Time", "RecvTimeLine", 1680},
+    };
+    for (const auto& r : rows) {
+        label(foot, QString::fromLatin1(r.caption),
+              {ReceiverLeft, r.top, ReceiverCaptionWidth, 285}, QString::fromLatin1(r.text));
+        // As at the signatures, the rule sits 288 below the caption's top.
+        rule(foot, QString::fromLatin1(r.line),
+             {ReceiverRuleLeft, r.top + 288, ReceiverRuleWidth, 0});
+    }
+}
+
+} // namespace
 
 DeliveryChallan::DeliveryChallan(const QWidget* window)
     : VoucherLayout(QStringLiteral("Delivery Challan"), window)
@@ -64,7 +117,7 @@
     // + 1575 = 4023 and over the bar at 4320.
     cancelledMark(head, {0, 3888, 10080, 720});
     bar(head, QStringLiteral("Shape5"), {0, 4320, 10080, 45});
-    heading(head, QStringLiteral("Label2"), {0, 4464, 1008, 285}, QStringLiteral("Serial"),
+    heading(head, QStringLiteral("Label2"), {0, 4464, SerialWidth, 285}, QStringLiteral("Serial"),
             TextAlign::Center);
     heading(head, QStringLiteral("Label13"), {1152, 4464, 2880, 285},
             QStringLiteral("Particulars"));
@@ -78,7 +131,7 @@
     line.name = QStringLiteral("Section1");
     // The detail band is 300 twips high, matching the tallest field, the particulars at 300.
     line.height = 300;
-    line.addField(QStringLiteral("Text1"), {0, 0, 1008, 288}, QStringLiteral("serial"))
+    line.addField(QStringLiteral("Text1"), {0, 0, SerialWidth, 288}, QStringLiteral("serial"))
         .align(TextAlign::Center)
         .grows();
     line.addField(QStringLiteral("Text18"), {1152, 0, 4752, 300}, QStringLiteral("itemname"))
@@ -94,22 +147,25 @@
     foot.name = QStringLiteral("Section7");
     // 2739 twips holds the printed-by label, which ends at 2448 + 285 = 2733.
     foot.height = 2739;
+    itemCountRow(foot);
     bar(foot, QStringLiteral("Shape1"), {0, 288, 10080, 45});
     label(foot, QStringLiteral("Label11"), {0, 576, 1005, 285}, QStringLiteral("Remarks :"));
     // Added without text. Its caption comes from the window's Desc box through the copy list
     // below.
     foot.addLabel(QStringLiteral("RemLbl"), {1008, 576, 9075, 285}).fontSize(9).grows();
+    // Wholly below the remarks, so that remarks of several lines push it down.
+    receiptBlock(foot);
     label(foot, QStringLiteral("Label17"), {0, 2016, 2010, 285},
           QStringLiteral("Authorized Signatures"))
         .bold();
-    label(foot, QStringLiteral("Label14"), {5184, 2016, 2010, 285},
+    label(foot, QStringLiteral("Label14"), {ReceiverLeft, 2016, ReceiverCaptionWidth, 285},
           QStringLiteral("Receiver's Signatures"))
         .bold();
     // Each rule starts just right of its caption. Line17 runs from 2016, after "Authorized
     // Signatures" ends at 2010. Line2 runs from 7200, after "Receiver's Signatures" ends at 5184 +
     // 2010 = 7194. Both sit at 2304, under the captions' bottom at 2301.
     rule(foot, QStringLiteral("Line17"), {2016, 2304, 2880, 0});
-    rule(foot, QStringLiteral("Line2"), {7200, 2304, 2880, 0});
+    rule(foot, QStringLiteral("Line2"), {ReceiverRuleLeft, 2304, ReceiverRuleWidth, 0});
     // PrintByLbl is added empty. printedBy below gives the prefix it is shown with.
     label(foot, QStringLiteral("PrintByLbl"), {0, 2448, 5040, 285}, {});
 
